The retarget tests check the limits on the time span only from far off, with equal or reversed timestamps and with 1000 s spacing, at a difficulty of 60. After integer division a limit that is wrong by many seconds can still give the expected 240 or 15. A slow chain that stays within the limits is not tested either. We want the retarget pinned at its exact edges: both span limits to the second, the switch away from the initial difficulty, the floor of each network, 64-bit saturation, and the window moving on by a block. Nodes must agree on these values exactly.

The retarget is consensus arithmetic, so a result that differs by one unit is as bad as one that differs by a thousand. The rule I am testing is known: below 91 headers the network's initial difficulty applies, and from then on the mean difficulty of the last 90 blocks is scaled by 5400 s over their time span. That span is held between a quarter of 5400 s and four times 5400 s, and the result is floored per network.

The clamp rows use a difficulty of 60 and inputs far outside the limits. Equal timestamps expect 240, timestamps going back expect 240, and a spacing of 1000 s expects 15. These rows prove that a clamp exists in each direction. They do not say much about where it sits, because the numbers are so small that integer division hides the difference.

The slow side shows this best. The correct limit is 21600 s, and 60 * 5400 / 21600 is 15. If the limit were 20251 s by mistake, the division would be 324000 / 20251, which is a little under 16 and rounds down to 15 as well. Assuming the code rounds down, as integer arithmetic probably does here, the row at 1000 s spacing passes with a limit that is wrong by 1349 s.

The fast side is tighter but has the same flaw. With the correct limit of 1350 s, a difficulty of 60 gives exactly 240. With a limit of 1345 s it gives 324000 / 1345, about 240.9, which also rounds down to 240. So a limit a few seconds too low goes unnoticed on the fast side.

Larger difficulties chosen to fit the span solve this. For a span of 1349 s I use difficulty 1349. Clamped to 1350 s it gives 1349 * 4 = 5396, while an unclamped division gives 5400, so the two outcomes differ. For a span of 1351 s and difficulty 1351 the correct answer is 5400, and clamping one second too early would give 5404.

On the slow side I use four times the span as the difficulty. A span of 21601 s with 86404 must give a quarter, 21601, where an unclamped division would give 21600. A span of 21599 s with 86396 must give 21600, where early clamping would give 21599. With the mistaken limit of 20251 s, the row at 21600 s and difficulty 86400 would come out as 23038 instead of 21600 and fail.

Every division in these rows is exact. That is deliberate: the rows then depend only on the stated rule, not on whether the implementation takes the mean first or multiplies the sum first. A row with a fractional result would pin an order of operations that the rule does not promise.

These spans cannot be made with evenly_spaced. Its 91 entries cover 90 equal intervals of whole seconds, so its span is always a multiple of 90, and 1349 and 1351 are not. I therefore need a second builder, window_spanning, which takes the span itself and spreads the entries as evenly as whole seconds allow. It starts from evenly_spaced with zero spacing and adds span * i / 90, so entry 0 gets nothing and entry 90 gets the full span. Changing evenly_spaced itself would disturb the rows that rely on its spacing argument.

The clamp results all lie well above the highest network floor, 2000 on mainnet, so I can run the same six rows on all three networks. That also pins that the limits are shared rather than set per network. The trace carries both the row name and the network, so a failure still says which input broke.

The table itself lacks plain scaling in the slow direction. Doubling at 30 s spacing is the one row near there that scales without a clamp, and the slow row next to it is clamped. I add a devnet chain at 120 s spacing, where 60 must become 30, a mainnet chain at 120 s going from 9000 to 4500, and a testnet chain at 30 s going from 40000 to 80000.

The end of the initial phase deserves a check on each network. An on-target chain returns its own difficulty when it is retargeted, so I give each chain a difficulty different from its network's initial one. On mainnet, 90 entries at 7000 must give 5000 and 91 entries must give 7000. The two rules can then never be mistaken for each other, and a single entry is checked as well as 90.

For the floors I take quarters that land close to the floor. On mainnet 8004 gives 2001, which must stand, and 7996 would give 1999, which must be raised to 2000. Testnet gets the same pair around 1000. On devnet, 8 gives 2, and a chain of zero difficulties must still give 1. A floor that is off by one, or applied when it should not be, shows up in one of these rows.

Saturation has an exact edge too. With equal timestamps the result is four times the difficulty, so 2^62 is the smallest value whose result, 2^64, does not fit and must become the maximum. One less gives 2^64 - 4, which fits and must come back untouched. I also run a chain at one below the maximum on target, because the sum of 90 such values needs more than 64 bits and the exact mean has to survive. Since kMax is now needed by more than one test, it moves from the body of RetargetTable to namespace scope with the same value.

Finally, the test on the first entry checks a window that starts at entry 0. I continue it by one block: entry 1 becomes the opening entry, so I set its difficulty to 1'000'000, and the new entry carries 60. The counted entries are then 89 at 60 plus the one at 150, again 5490, and the answer must stay 61. If entry 1 were still counted, the mean would jump by thousands. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * values worked out by hand. The table tests loop over rows and put the row in a trace, so a
  * failure tells which input broke. evenly_spaced builds the synthetic chains for the retarget
  * tests: at 60 s spacing and one constant difficulty the result is that same difficulty, and other
- * inputs are departures from this base.
+ * inputs are departures from this base. window_spanning fixes the time span instead of the spacing,
+ * for the rows one second either side of a clamp, which 90 equal intervals cannot reach.
  */
 #include "consensus/difficulty.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using types::NetworkId;
+
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 // Entry i lies i * spacing after start, so n entries span only n - 1 intervals: 91 entries at 60 s
 // cover 5400 s.
@@ -29,8 +32,15 @@
   return out;
 }
 
+// A full window of 91 entries whose first and last timestamps lie exactly `span` apart. The entries
+// between are as even as whole seconds allow, so span need not be a multiple of 90.
+std::vector<CompactHeader> window_spanning(uint64_t span, uint64_t difficulty) {
+  auto out = evenly_spaced(91, 0, difficulty);
+  for (size_t i = 0; i < out.size(); ++i) out[i].timestamp += span * i / 90;
+  return out;
+}
+
 TEST(Difficulty, RetargetTable) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   struct Case {
     const char* name;
     NetworkId network;
@@ -53,6 +63,9 @@
       {"90 entries still initial", NetworkId::Devnet, evenly_spaced(90, 1, 5000), 60},
       {"91 entries on target", NetworkId::Devnet, evenly_spaced(91, 60, 60), 60},
       {"twice as fast doubles", NetworkId::Devnet, evenly_spaced(91, 30, 60), 120},
+      {"half as fast halves", NetworkId::Devnet, evenly_spaced(91, 120, 60), 30},
+      {"mainnet halves by the same rule", NetworkId::Mainnet, evenly_spaced(91, 120, 9000), 4500},
+      {"testnet doubles by the same rule", NetworkId::Testnet, evenly_spaced(91, 30, 40'000), 80'000},
       {"equal timestamps clamp at four times", NetworkId::Devnet, evenly_spaced(91, 0, 60), 240},
       {"timestamps going back clamp at four times", NetworkId::Devnet, backwards, 240},
       {"very slow clamps at a quarter", NetworkId::Devnet, evenly_spaced(91, 1000, 60), 15},
@@ -65,6 +78,87 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(next_difficulty(c.headers, c.network), c.expected);
   }
+}
+
+TEST(Difficulty, InitialEndsWithThe91stEntry) {
+  struct Case {
+    NetworkId network;
+    uint64_t difficulty;
+    uint64_t initial;
+  };
+  // The chains are on target, so a retarget returns their own difficulty, which differs from the
+  // initial one: the two rules cannot be mistaken for each other.
+  const Case cases[] = {
+      {NetworkId::Mainnet, 7000, 5000},
+      {NetworkId::Testnet, 40'000, 30'000},
+      {NetworkId::Devnet, 90, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(types::to_string(c.network));
+    EXPECT_EQ(next_difficulty(evenly_spaced(1, 60, c.difficulty), c.network), c.initial);
+    EXPECT_EQ(next_difficulty(evenly_spaced(90, 60, c.difficulty), c.network), c.initial);
+    EXPECT_EQ(next_difficulty(evenly_spaced(91, 60, c.difficulty), c.network), c.difficulty);
+  }
+}
+
+TEST(Difficulty, ClampsToTheSecond) {
+  struct Case {
+    const char* name;
+    uint64_t span;
+    uint64_t difficulty;
+    uint64_t expected;
+  };
+  // The target span is 90 * 60 = 5400 s, so the clamps sit at 1350 s and 21600 s. A difficulty of 60
+  // is too coarse to place them: any slow limit from 20251 s to 21600 s divides to 15. Here every
+  // division is exact, and clamping a second early or late changes the result.
+  const Case cases[] = {
+      {"one second inside the fast clamp", 1351, 1351, 5400},
+      {"on the fast clamp", 1350, 1350, 5400},
+      {"one second past the fast clamp", 1349, 1349, 5396},
+      {"one second inside the slow clamp", 21'599, 86'396, 21'600},
+      {"on the slow clamp", 21'600, 86'400, 21'600},
+      {"one second past the slow clamp", 21'601, 86'404, 21'601},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All results lie above the highest floor, so the networks agree.
+    for (NetworkId network : types::kAllNetworks) {
+      SCOPED_TRACE(types::to_string(network));
+      EXPECT_EQ(next_difficulty(window_spanning(c.span, c.difficulty), network), c.expected);
+    }
+  }
+}
+
+TEST(Difficulty, FloorOfEachNetwork) {
+  struct Case {
+    const char* name;
+    NetworkId network;
+    uint64_t difficulty;
+    uint64_t expected;
+  };
+  // Spacing 1000 is past the slow clamp, so the result is a quarter unless the floor is higher.
+  const Case cases[] = {
+      {"mainnet: 2001 stands", NetworkId::Mainnet, 8004, 2001},
+      {"mainnet: 1999 is lifted", NetworkId::Mainnet, 7996, 2000},
+      {"testnet: 1001 stands", NetworkId::Testnet, 4004, 1001},
+      {"testnet: 999 is lifted", NetworkId::Testnet, 3996, 1000},
+      {"devnet: 2 stands", NetworkId::Devnet, 8, 2},
+      {"devnet: 0 is lifted", NetworkId::Devnet, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(next_difficulty(evenly_spaced(91, 1000, c.difficulty), c.network), c.expected);
+  }
+}
+
+TEST(Difficulty, SaturatesOnlyPastTheLimit) {
+  // Equal timestamps multiply by four: 2^62 is the least difficulty whose result, 2^64, does not
+  // fit, and one less gives 2^64 - 4.
+  constexpr uint64_t kQuarter = uint64_t{1} << 62;
+  EXPECT_EQ(next_difficulty(evenly_spaced(91, 0, kQuarter), NetworkId::Devnet), kMax);
+  EXPECT_EQ(next_difficulty(evenly_spaced(91, 0, kQuarter - 1), NetworkId::Devnet), kMax - 3);
+  // The sum of 90 such difficulties needs more than 64 bits, yet the mean comes back exactly.
+  EXPECT_EQ(next_difficulty(evenly_spaced(91, 60, kMax - 1), NetworkId::Devnet), kMax - 1);
 }
 
 TEST(Difficulty, FirstEntryDifficultyIsNotCounted) {
@@ -76,6 +170,14 @@
   // still on target.
   h[90].difficulty = 60 + 90;  // adds one unit of mean difficulty
   EXPECT_EQ(next_difficulty(h, NetworkId::Devnet), 61u);
+  // One more block moves the window on: entry 1 now opens it and is no longer counted, while entries
+  // 2..91 again sum to 89 * 60 + 150.
+  h[1].difficulty = 1'000'000;
+  h.push_back(h.back());
+  h.back().height += 1;
+  h.back().timestamp += 60;
+  h.back().difficulty = 60;
+  EXPECT_EQ(next_difficulty(h, NetworkId::Devnet), 5490u / 90);
 }
 
 TEST(MedianTimePast, Table) {
